The busy button tests change a title or symbol only during busy, and never take a symbol away. Cover changes made while the button is idle, including after a busy round trip, and a symbol removed during busy, so a stale title or symbol can't return unnoticed.

TitleAndSymbolChangedWhileBusyShowWhenItEnds starts a button titled "Save", puts it straight into busy, and finishes by checking that "Save again" and a non-null icon appear once busy ends. That covers a title and a symbol arriving during busy. It doesn't cover the same calls on an idle button, nor a symbol being taken away. Both matter because the button remembers a title and an optional symbol name to restore, and a remembered value can go stale.

For the idle case I want a separate test. It builds a button with the title "Save" and the "doc.text" symbol, checks that the icon is there, then calls updateTitle with "Save copy" and update with an empty optional. The text must be "Save copy" and the icon null before any busy state. A round trip through setBusy(true, "Saving…") and setBusy(false) must give the same result. If the button restored its constructor values, it would show "Save" with its symbol again. The present checks would miss that, because their title change happens during busy.

For removal during busy, I can continue the existing test from where it ends, since the button is idle there with "Save again" and a visible icon. Entering busy again, passing an empty optional and leaving busy must keep "Save again" and give a null icon. An implementation that treated an empty optional as "no change" during busy would bring the symbol back, and only this step would show it. Reusing that state also exercises a second busy round trip on one button, which a fresh button would not.

I don't check the icon for null right after the removal during busy, because busy hides the symbol anyway and the check would prove nothing. The empty value is written as std::optional<QString>() so that the call clearly picks the symbol overload over the update functions inherited from QWidget. The button's contract says the title and symbol set are those shown when not busy, and that a symbol change during busy waits for its end, so these expectations should hold without any change to the button itself.

@@ -116,6 +116,22 @@
               posted(button, {Notification::titleChanged, Notification::valueChanged, Notification::layoutChanged}));
 }
 
+TEST_F(BusyButtonTest, TitleAndSymbolChangedWhileIdleShowAtOnceAndComeBackAfterBusy)
+{
+    QZBusyButton button(QStringLiteral("Save"), QZSymbolName(u"doc.text"));
+    EXPECT_FALSE(button.icon().isNull());
+    // With no busy state to wait for, a new title and the removal of the symbol show at once.
+    button.updateTitle(QStringLiteral("Save copy"));
+    button.update(std::optional<QString>());
+    EXPECT_EQ(button.text(), QStringLiteral("Save copy"));
+    EXPECT_TRUE(button.icon().isNull());
+    // Ending busy brings back what was set last, not what the button was built with.
+    button.setBusy(true, QStringLiteral("Saving…"));
+    button.setBusy(false);
+    EXPECT_EQ(button.text(), QStringLiteral("Save copy"));
+    EXPECT_TRUE(button.icon().isNull());
+}
+
 TEST_F(BusyButtonTest, TitleAndSymbolChangedWhileBusyShowWhenItEnds)
 {
     QZBusyButton button(QStringLiteral("Save"));
@@ -131,6 +147,12 @@
     button.setBusy(false);
     EXPECT_EQ(button.text(), QStringLiteral("Save again"));
     EXPECT_FALSE(button.icon().isNull());
+    // A symbol removed during a later busy state doesn't come back with the title.
+    button.setBusy(true);
+    button.update(std::optional<QString>());
+    button.setBusy(false);
+    EXPECT_EQ(button.text(), QStringLiteral("Save again"));
+    EXPECT_TRUE(button.icon().isNull());
 }
 
 TEST_F(BusyButtonTest, HoveringABusyButtonKeepsTheDisabledLook)
